The proxy environment check accepts no_proxy only when the cluster and service ranges appear in it literally. An operator who exempts a single wider range, such as 10.0.0.0/8, gets a warning for the default ranges 10.42.0.0/16 and 10.43.0.0/16, although both lie inside it and internal traffic already bypasses the proxy. That warning sends people to fix a setting that is correct.

The check should also pass when a comma-separated no_proxy entry is a CIDR range that encloses the expected one, for configured and default ranges alike. Ranges listed literally must keep passing, and the message texts should stay as they are.

The verdict depends on `contains`, which is a plain `text.find(part)`. Both the branch for configured ranges and the branch for the defaults call it with `noProxy` and the expected range. The question being asked is therefore whether the characters of the range occur in the variable, and not whether the addresses of the range are exempt. For a literal listing the two questions have the same answer, but for a wider range they do not.

Take `no_proxy` as `localhost,10.0.0.0/8` with no range configured. The present condition searches for `10.42.0.0/16`, does not find it, and the check ends in a warning, even though 10.0.0.0/8 spans both defaults. With the new condition, `localhost` is skipped because it has no prefix length. The entry `10.0.0.0/8` has prefix length 8, which is not longer than 16, and it contains 10.42.0.0 and 10.43.0.0, so the check passes.

One CIDR range encloses another when its prefix is no longer than the other's and it contains the other's network address. `PreflightService` already offers `IsIPInCIDR`, which answers the second half and reports a malformed range as an error. I prefer calling it to writing address parsing here, because this check would otherwise carry its own notion of a valid address beside the service's. What remains to be done locally is reading the number after the slash, which a small `prefixLength` helper does with `std::from_chars`.

The prefix comparison cannot be left out. With `10.42.0.0/16` expected and `10.42.0.0/24` in `no_proxy`, the address 10.42.0.0 does lie in the /24, so `IsIPInCIDR` alone would approve an entry that exempts only a small part of the cluster network. Because 24 is greater than 16, the new loop skips that entry, and the result stays a warning as it is today. An entry with the same prefix length is allowed through to the address test, since an equal range encloses the expected one.

The literal search stays as the first step of the new `exempts` helper. This means that whatever satisfies the present conditions still satisfies the new ones, without any call to the service. It also preserves the case where only one of the two ranges is configured: the other is an empty string, `find` locates it at position 0, and `exempts` returns true at once. The comment in that branch names `contains` as the function that accepts the empty string, so it has to name `exempts` instead.

Malformed input must not cause a pass or an exception. An entry without a slash, or with something other than digits after it, gives no prefix length and is ignored. An entry such as `10.0.0/8` does have a prefix length, but `IsIPInCIDR` should return an error for it, and `value_or(false)` turns that into "does not enclose". If the expected range itself has no readable prefix length, for example because two ranges are joined by a comma, the helper returns false after the literal search, which is the present answer. Entries are trimmed, so a space after a comma does no harm.

I leave the message texts alone. The passing message says that `no_proxy` contains the two ranges, and that remains a fair statement when a wider range encloses them. Each entry is judged separately, so two adjacent halves that only together make up the expected range still lead to the warning. Merging entries would need real range arithmetic for a setup that is probably rare. The comment at the top of the file describes how ranges are looked up, so it should state the new rule too.

A test should pin down that `10.0.0.0/8` passes for the defaults and for configured ranges inside it, and that `10.42.0.0/24,10.43.0.0/24` still warns against the /16 defaults. It should also cover a wide range that encloses only one of the two expected ranges, which must warn because both conditions are joined with `&&`. These tests probably use a fake service, so its `IsIPInCIDR` has to give realistic answers for these inputs, which still has to be checked.

@@ -2,8 +2,12 @@
  * Judges whether no_proxy keeps the appliance's internal traffic away from a configured proxy. The
  * check passes when no proxy variable is set and warns when one is set without no_proxy. Otherwise
  * it looks in no_proxy for the configured cluster and service ranges, or for the default ranges
- * when neither is configured. The outcome is a pass or a warning, never a failure.
+ * when neither is configured. A range is found when it is listed literally or when one entry is a
+ * range that encloses it. The outcome is a pass or a warning, never a failure.
  */
+#include <charconv>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "common/strings.h"
@@ -28,6 +32,34 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number after the slash of a range in CIDR notation, or nothing when there is none.
+std::optional<unsigned> prefixLength(const std::string& cidr) {
+  const auto slash = cidr.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  unsigned bits = 0;
+  const char* end = cidr.data() + cidr.size();
+  const auto parsed = std::from_chars(cidr.data() + slash + 1, end, bits);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return bits;
+}
+
+// Whether no_proxy lists `range` literally or has an entry that encloses it.
+bool exempts(PreflightService& service, const std::string& noProxy, const std::string& range) {
+  if (contains(noProxy, range)) return true;
+  const auto wanted = prefixLength(range);
+  if (!wanted) return false;
+  const std::string address = range.substr(0, range.find('/'));
+  for (const std::string& part : Split(noProxy, ',')) {
+    const std::string entry = TrimSpace(part);
+    const auto bits = prefixLength(entry);
+    // A longer prefix is a smaller range: it may hold the first address but not the whole range.
+    if (!bits || *bits > *wanted) continue;
+    // A malformed entry is an error here and encloses nothing.
+    if (service.IsIPInCIDR(address, entry).value_or(false)) return true;
+  }
+  return false;
 }
 
 // Where the configured ranges came from, one line each.
@@ -72,17 +104,18 @@
   const std::string& cluster = Config().Kubernetes.ClusterCIDR;
   const std::string& serviceRange = Config().Kubernetes.ServiceCIDR;
   // One configured range is enough to leave the defaults aside. The other is then an empty string,
-  // which `contains` accepts, so only the configured one decides the verdict.
+  // which `exempts` accepts, so only the configured one decides the verdict.
   if (!cluster.empty() || !serviceRange.empty()) {
     std::string origin = getProxyEnvVarsOrigin(cluster, serviceRange);
-    if (contains(noProxy, cluster) && contains(noProxy, serviceRange)) {
+    if (exempts(service, noProxy, cluster) && exempts(service, noProxy, serviceRange)) {
       return result.Pass(fmt::format("{}Proxy settings seem OK as {} contains {},{}\n{}", intro,
                                      "no_proxy", cluster, serviceRange, origin));
     }
     return result.Warn(fmt::format("{}{} should contain {},{}\n{}", intro, "no_proxy", cluster,
                                    serviceRange, origin));
   }
-  if (contains(noProxy, kDefaultClusterCIDR) && contains(noProxy, kDefaultServiceCIDR)) {
+  if (exempts(service, noProxy, kDefaultClusterCIDR) &&
+      exempts(service, noProxy, kDefaultServiceCIDR)) {
     return result.Pass(
         fmt::format("{}Proxy settings seem OK as {} contains default cluster-cidr {} and default "
                     "service-cidr {}",
